The benchmark's fixture page is documented as the first page*.html of a source's test folder, but any file whose name starts with "page" can be taken, and a page that cannot be opened is silently measured as empty text. Take only HTML pages, and fail with a clear message when none exists or the chosen one won't open, so the figures can be trusted.

The comment on `fixturePage` promises the first of `page*.html`, but the loop only tests that the filename starts with "page". Every such file goes into `pages`, and after the sort `pages.at(0)` decides which one is read. The folder belongs to the tests, so a companion file next to a page, such as expected output, is plausible, although I still have to check whether any source has one today. The second weakness is the `std::ifstream`: its state is never checked, so if opening fails, the iterator pair is empty at once and the function passes an empty string to `fromUtf8`.

Suppose a folder holds `page1.expected.txt` and `page1.html`. Both names pass the present test, and the first sorts ahead because "e" comes before "h", so the benchmark gets the expected output instead of the page. With the additional condition that `extension()` equals ".html", only `page1.html` remains. If the folder holds just `page1.txt`, the present code reads it. The new code stops with "no page*.html in " followed by the folder.

I prefer an exact extension check to excluding particular suffixes, because the comment already states the rule and an exclusion list would have to grow with every new kind of companion file. For the failures I throw `std::runtime_error` rather than `Failure`, since `Failure` carries the numbers and descriptions that the program shows its users, and a missing benchmark fixture is not one of those. An empty folder already raises `std::out_of_range` through `at(0)`, so stopping there is not new. What changes is that the message now says which folder lacks a page. A page that does not open becomes an error that names its path.

The sort order and the binary read stay as they are, so a folder whose only "page" files end in ".html" yields the same text as before, provided that the first one opens. The extension comparison is case-sensitive, which matches the pattern in the comment. A page that opens but has no content is still accepted. A check should cover the folder with both files, the folder without an HTML page, and an HTML page that cannot be opened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
 };
 
 // The source's realistic test page: the first of tests/pages/<source>/page*.html.
+// std::runtime_error when there is none or when it cannot be opened.
 std::u16string fixturePage(const ChartSource& source)
 {
+    const std::filesystem::path folder = std::filesystem::path(VANDREL_TEST_PAGES) / source.name;
     std::vector<std::filesystem::path> pages;
-    for (const auto& file : std::filesystem::directory_iterator(
-             std::filesystem::path(VANDREL_TEST_PAGES) / source.name)) {
-        if (file.path().filename().string().starts_with("page"))
-            pages.push_back(file.path());
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = file.path();
+        if (path.filename().string().starts_with("page") && path.extension() == ".html")
+            pages.push_back(path);
     }
+    if (pages.empty())
+        throw std::runtime_error("no page*.html in " + folder.string());
     std::ranges::sort(pages);
-    std::ifstream in(pages.at(0), std::ios::binary);
+    std::ifstream in(pages.front(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + pages.front().string());
     return fromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
